The menu tests check little of the picture that korvel-read leaves in the display. MenuChoices reads the characters of only two of its three rows and looks at just one column beside the menu. The bottom-row, NO_COLOR, typed-ahead and dumb-terminal tests do not check that the bar ended on the answer in the display. No test opens a menu over text that must survive around it. Have these tests check the whole display once the menu has answered, including menus opened over existing text. Also cover Enter alone, Up with --index, and repeated or reversed arrows.

MenuChoices already has the right idea: it takes the raw dump from korvel-screen and looks at characters and attributes by column and row. What it looks at is narrow, though. The attribute loop covers rows 10 to 12 and columns 30 to 36, plus one cell at column 37. Characters are read only for row 12, through `bottom`, and for row 10, through `row_text`. Row 11, which holds "Restore", never has its characters compared in that test.

The other menu tests are thinner still on this point. After the NO_COLOR test gets its answer, it stops. The typed-ahead test goes on to the pending key count. The dumb-terminal test reads seven characters of row 11 but no attributes, so a bar left on the wrong item would go unnoticed there. The bottom-row test examines the pane closely, yet what the display holds is a separate matter from what tmux shows.

Two concrete faults show the gap. Suppose the item on row 11 were stored as "Resto" with two blanks after it, in the right attributes. The present MenuChoices lines accept that, because the attributes are right and neither text check reads row 11. With the new check, the cell at column 35, row 11 is expected to hold "r" and holds a blank, so the test fails and names that position.

Now suppose a stray cell at column 30, row 9 took the attribute 0x1F. The present loop starts at row 10, so it passes. Under the new check this is byte 1339 of the dump, where 0x07 is expected, and the failure reads "attribute at 30,9". That is the kind of message I want, because a byte offset alone would be tedious to translate back into a position.

I therefore put one check in the fixture, `expect_menu_in_display`. It starts from the 4000 bytes that the display should have held before the menu, writes the padded items over them with the bar attribute on one row, and compares the result with the dump byte by byte. By default the starting cells are blanks in attribute 0x07, which is the attribute that the present code already expects just right of the menu.

Display has a `put_cells` member that could build the expected picture in a few lines. I decide against it, because its own comment says that it draws fields and menus, so korvel-read probably uses it. If the expectation came from the same function, a fault in it would appear on both sides and cancel out. Writing the bytes in the test keeps the expectation independent, as the literal values in MenuChoices are today. For the same reason `blank_cells` spells out the blank and 0x07 instead of asking `DisplayState::fresh()`.

The menu itself becomes a small `Menu` struct with its position, its items and its two attributes. Four existing tests use the Backup, Restore and Quit menu, so it becomes the member `menu_`, and the two-item menu on the bottom rows becomes `bottom_menu_`. The attributes follow from the arguments. The colours 01 15 and 03 00 give 0x1F and 0x30, which are the values already checked, so 04 14 and 02 15 give 0x4E and 0x2F.

MenuChoices must lose nothing when its inline checks go. The new comparison includes every attribute that the old loop read, the 0x07 at column 37 on all three rows, the eight characters of "Quit" with its blanks, and the size of the dump. I keep the `row_text(10)` line, since it reads the display through the fixture's own reader and not through korvel-screen.

The remaining need is a menu over existing text. On a blank screen, a display that scrolled before the menu was drawn would look the same as one that did not. The new test fills all 2000 cells with letters that depend on both row and column, in attribute 0x0E. Column 1 holds "a" on row 1 and "b" on row 2, so a scroll by one row changes the first row and is reported. The letters are lower case, so they cannot be mistaken for "Quit" while the test waits for the menu to appear.

That test runs both menus. The one in the middle checks that text survives on all four sides. The one on rows 24 and 25 is where a scroll would be most likely, because its last item ends on the bottom row. The display is set again before each run, so the second menu does not inherit the first one's cells. The starting cells are handed to the check as the third argument, and everything outside the menu has to match them exactly.

I limit that test to the display and do not assert what the pane shows around the menu. Whether korvel-read repaints text that was already in the display when it starts is a separate question, and I would have to check it before expecting anything. The display file is the lasting result, and it is what the next call sees.

The table in MenuChoices gains four rows whose results follow from those already there. Down reaches Restore, so the bar starts on Backup and Enter alone must answer "Backup". Up from the start answers "Quit", so with --index it gives "3", and a second Up gives "Restore". Down followed by Up returns to "Backup". I would also like End on its own, but the present End and Home pair does not establish where End alone stops, so I leave it out.

The row with no keys forces one more change. The trace is built from `c.keys.front()`, which is undefined behaviour on an empty vector. I build the trace from all the keys instead, which also helps when reading failures: two of the present cases begin with a key that does not identify the case by itself, the single Down and the triple Down.

For the tests that gain only a call, the bar row comes from the answer that each already expects: row 25 for "second", row 11 for "Restore" and row 12 for "Quit". The NO_COLOR case deserves the call in particular, since leaving out colours on the terminal should not alter the attributes kept in the display. The only new header is `<algorithm>`, for the `std::max` that finds the widest item.

@@ -4,6 +4,7 @@
 // are taken first; TERM=dumb still answers without painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,7 +73,48 @@
     return state.video_cells[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
   }
 
+  // A menu as the display should hold it: the place of its first item, the items,
+  // and the attributes of an item and of the bar.
+  struct Menu {
+    int column, row;
+    std::vector<std::string> items;
+    std::uint8_t attribute, bar_attribute;
+  };
+  // The cells of a display with nothing on it: character, attribute per cell.
+  static std::string blank_cells() {
+    std::string cells;
+    for (int cell = 0; cell < 80 * 25; ++cell) cells += " \x07";
+    return cells;
+  }
+  // Checks the whole display as korvel-screen dumps its cells: the items padded to
+  // the widest, the bar on `bar_row`, and around the menu what `cells` held before.
+  void expect_menu_in_display(const Menu& menu, int bar_row, std::string cells = blank_cells()) {
+    std::size_t width = 0;
+    for (const std::string& item : menu.items) width = std::max(width, item.size());
+    int row = menu.row;
+    for (const std::string& item : menu.items) {
+      const std::uint8_t attribute = row == bar_row ? menu.bar_attribute : menu.attribute;
+      const std::size_t first = static_cast<std::size_t>(((row - 1) * 80 + menu.column - 1) * 2);
+      for (std::size_t i = 0; i < width; ++i) {
+        cells[first + i * 2] = i < item.size() ? item[i] : ' ';
+        cells[first + i * 2 + 1] = static_cast<char>(attribute);
+      }
+      ++row;
+    }
+    const std::string raw = korvel_screen({"dump", "--format", "raw"}).out;
+    ASSERT_EQ(raw.size(), 4000u);
+    ASSERT_EQ(cells.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ(static_cast<std::uint8_t>(raw[i]), static_cast<std::uint8_t>(cells[i]))
+          << (i % 2 == 0 ? "character" : "attribute") << " at " << i / 2 % 80 + 1 << "," << i / 160 + 1;
+    }
+  }
+
   TmuxServer tmux_;
+  // "menu 30 10 01 15 03 00 Backup Restore Quit"
+  const Menu menu_{30, 10, {"Backup", "Restore", "Quit"}, 0x1F, 0x30};
+  // "menu 1 24 04 14 02 15 first second", which ends on the bottom row
+  const Menu bottom_menu_{1, 24, {"first", "second"}, 0x4E, 0x2F};
 };
 
 TEST_F(TerminalRead, EachKindOfKeyAnswer) {
@@ -170,9 +212,15 @@
       {"--index", {"q"}, "3", 12},
       {"--index", {"R"}, "2", 11},
       {"", {"End", "Home"}, "Backup", 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.options) + " " + c.keys.front());
+      {"", {}, "Backup", 10},
+      {"", {"Down", "Up"}, "Backup", 10},
+      {"", {"Up", "Up"}, "Restore", 11},
+      {"--index", {"Up"}, "3", 12},
+  };
+  for (const auto& c : cases) {
+    std::string typed;
+    for (const std::string& key : c.keys) typed += " " + key;
+    SCOPED_TRACE(c.options + typed);
     start(std::string("menu ") + c.options + " 30 10 01 15 03 00 Backup Restore Quit");
     ASSERT_TRUE(pane_row_shows(12, "Quit"));
     wait_for_reading();
@@ -181,23 +229,44 @@
     std::string answer;
     EXPECT_EQ(finished(answer), 0);
     EXPECT_EQ(answer, c.answer);
-    // The items padded to the widest, the bar on the answer, in the display as
-    // korvel-screen dumps its cells.
-    const std::string raw = korvel_screen({"dump", "--format", "raw"}).out;
-    ASSERT_EQ(raw.size(), 4000u);
-    const auto cell = [&raw](int column, int row, int byte) {
-      return static_cast<std::uint8_t>(raw[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + byte)]);
-    };
-    for (int row = 10; row <= 12; ++row) {
-      for (int column = 30; column <= 36; ++column) {
-        EXPECT_EQ(cell(column, row, 1), row == c.bar_row ? 0x30 : 0x1F) << column << "," << row;
-      }
-      EXPECT_EQ(cell(37, row, 1), 0x07);
-    }
-    std::string bottom;
-    for (int column = 30; column <= 37; ++column) bottom.push_back(static_cast<char>(cell(column, 12, 0)));
-    EXPECT_EQ(bottom, "Quit    ");
+    // The bar is on the answer, and nothing but the menu is in the display.
+    expect_menu_in_display(menu_, c.bar_row);
     EXPECT_EQ(row_text(10).substr(29, 8), "Backup  ");
+  }
+}
+
+// A menu takes its own cells only: text already in the display stays where it was,
+// also when the menu ends on the bottom row.
+TEST_F(TerminalRead, AMenuLeavesTheTextAroundIt) {
+  // Letters that differ from one row and column to the next, so that a shift shows.
+  DisplayState state = DisplayState::fresh();
+  for (std::size_t cell = 0; cell < 80 * 25; ++cell) {
+    state.video_cells[cell * 2] = static_cast<std::uint8_t>('a' + (cell / 80 + cell % 80) % 26);
+    state.video_cells[cell * 2 + 1] = 0x0E;
+  }
+  const std::string before(state.video_cells.begin(), state.video_cells.end());
+  const struct {
+    const char* args;
+    Menu menu;
+    int last_row;
+    const char* answer;
+    int bar_row;
+  } cases[] = {
+      {"menu 30 10 01 15 03 00 Backup Restore Quit", menu_, 12, "Restore", 11},
+      {"menu 1 24 04 14 02 15 first second", bottom_menu_, 25, "second", 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    set_display(state);
+    start(c.args);
+    ASSERT_TRUE(pane_row_shows(c.last_row, c.menu.items.back()));
+    wait_for_reading();
+    tmux_.send_keys({"Down"});
+    tmux_.send_keys({"Enter"});
+    std::string answer;
+    EXPECT_EQ(finished(answer), 0);
+    EXPECT_EQ(answer, c.answer);
+    expect_menu_in_display(c.menu, c.bar_row, before);
   }
 }
 
@@ -222,6 +291,7 @@
   pane = tmux_.capture();
   EXPECT_EQ(pane.at(1, 24).text, "f") << "a menu on the bottom row scrolls nothing";
   EXPECT_EQ(pane.at(1, 25).background, 2);
+  expect_menu_in_display(bottom_menu_, 25);
   const std::string info = korvel_screen({"info"}).out;
   EXPECT_NE(info.find("cursor 1 1\n"), std::string::npos) << info;
   EXPECT_NE(info.find("cursor-visible yes\n"), std::string::npos) << info;
@@ -248,6 +318,8 @@
   std::string answer;
   EXPECT_EQ(finished(answer), 0);
   EXPECT_EQ(answer, "Restore");
+  // The display keeps the colours that the terminal was not sent.
+  expect_menu_in_display(menu_, 11);
 }
 
 // Everything korvel-read draws is placed: it never asks the terminal where its
@@ -287,6 +359,7 @@
   std::string answer;
   EXPECT_EQ(finished(answer), 0);
   EXPECT_EQ(answer, "Quit");
+  expect_menu_in_display(menu_, 12);
   const std::string info = korvel_screen({"info"}).out;
   EXPECT_NE(info.find("pending-keys 1\n"), std::string::npos) << info;
 }
@@ -301,6 +374,7 @@
   EXPECT_EQ(answer, "Restore");
   EXPECT_EQ(tmux_.tmux("capture-pane -p").find("Backup"), std::string::npos) << "nothing painted";
   EXPECT_EQ(row_text(11).substr(29, 7), "Restore") << "the display holds the menu";
+  expect_menu_in_display(menu_, 11);
 }
 
 TEST_F(TerminalRead, BadUsageTouchesNothing) {
